The shared view of the input/output tests leaves out what an M63 record carries: its output number, frequency and duty are dropped, so a table row for M63 could not notice a wrong value. The tests also look at one input/output record per program, so nothing pins the order and line indexes when one program mixes these commands. M63 should be checked in the table like its neighbours, a program with one command of each input/output record type should be checked record by record, and the PWM test should check the records it only counts today.

The table test runs one command per row, picks the record with TheIORecord and flattens it with View, and the comment on the fixture says that one set of comparisons serves every record type. That is not true for M63. Its record has type OutputPWM, and View has no branch that reads the outputPWM payload. The switch falls to default, so the view keeps the type and leaves each other member at zero.

TheIORecord, on the other hand, does treat that record as input/output. Its filter accepts types from Output to Aux plus WaitInput, and OutputPWM has the value 16, between Output at 15 and Aux at 22. So the selection and the flattening disagree about which types belong to the family. A row for M63 would find its record and then compare almost nothing.

Take M63 P3 Q25 E1000 as an example. The present view of its record is type OutputPWM with a equal to 0, an empty data vector and zeros elsewhere. A row that expects exactly those zeros passes, and it would still pass if the command switched output 5 at 20 Hz. With the payload copied, the view holds a equal to 3, frequency 1000 and duty 25, and each of these three values can fail the row.

IOFields has no member that can hold these numbers properly. Frequency and duty are doubles in OutputPWMPayload, and squeezing them into the int members would truncate a fractional duty without any warning. I therefore give the view two double members of its own. The output number goes into a, whose meaning already covers a device or a number.

The rows fill IOFields by position, so the place of the new members matters. I put them after reply, at the end, where the existing rows simply do not reach them and get their default of 0. Anywhere between data and reply, the existing values would shift into the wrong members without a compile error. The rows for M63 spell out all nine values.

The second gap is about several records in one program. TheIORecord reports a count and returns the last match, which suits a program with a single command. For a program with nine such commands it would report 9 and hand back only the ninth record, so the first eight could not be compared, and neither could their order. Records(type) in the fixture base does not help here, because it selects one type and so loses the order between types.

I considered giving TheIORecord an index parameter, but that would repeat the scan for each record and make its name misleading. It is simpler to have a function that returns all matches in sending order, and to let TheIORecord take its count and its last element from that list. The filter condition then exists once, so the two ways of picking records cannot drift apart. TheIORecord keeps its contract: null for no match, the last record for several, and the count in both cases.

The list holds pointers rather than copies. MotionCmd::Data is a large record, with the payloads in a union that includes 480 data bytes and longer text, so copying each one just to read a few fields is wasteful. The price is lifetime: the pointers are valid only while the vector they lead into stays unchanged. Run clears collector.records, so the list has to be used before the next Run, and a comment says so.

Two tests now compare views, so the field comparisons belong in one function. Otherwise a member added later could be compared in one test and forgotten in the other, which is the kind of gap M63 has now. A failure inside a helper reports the helper's line, but both callers open a SCOPED_TRACE with the command text, so the message still names the command. Frequency and duty use EXPECT_DOUBLE_EQ, like the existing PWM checks.

For the table I choose M63 P1 Q40 and M63 P3 Q25 E1000. The first has no E word and gives 50 Hz with duty 40. The second sets the frequency to 1000 with duty 25. The PWM test already expects the same frequencies and duties for these commands, so the rows ask for no new behaviour. What they add is the line index and the check that exactly one input/output record leaves the program. The servo form with R stays in the PWM test, because it depends on the pulse width settings made there.

The program for the order test is built from its own rows, one command for each of the nine record types, followed by M2. Since nothing precedes the first row, the position of a row is also the expected lineIndex of its record. For example, M64 H1 Q300 in the third row must give an ExtOut record with the bytes 1 and 44 at line index 2, and M65 Q300 after it must give 44 and 1 at index 3. Swapped records would fail on the type as well as on the index.

The size of the list is asserted before the loop, because the loop reads sent[i] for each row. If a command sent no record or two records, continuing would read past the end or compare shifted pairs. The commands that read inputs name parameters as targets, but the program uses no parameter afterwards, so whatever they store cannot influence a later row.

The PWM test asserts five records and then looks at the first three only, and for the third it does not check the number. I add that number, the whole record for M63 P4 Q30, and the number and duty for M63 P4 Q0. I also check that the five records have line indexes 0 to 4, since the program starts directly with the first M63 line.

For the Q0 record I leave the frequency out on purpose. The present checks fix the frequency of a switched-off output in the modal image, but they do not say what the record itself carries, and duty is what decides whether the output is on. Expecting a value there would be a guess. The existing expectations all stay, and only test code is involved, so the interpreter behaves as before.

@@ -12,7 +12,8 @@
 // Runs short programs through the inherited fixture and compares what comes out: the records
 // gathered by the collector, the output image in the modal state and the error text. The table
 // tests run one command per row, pick its record with TheIORecord and flatten it with View, so
-// that one set of comparisons serves every record type. Run returns -1 for a program that ended
+// that one set of comparisons (ExpectFields) serves every record type. The order test sends one
+// record of each type from a single program instead. Run returns -1 for a program that ended
 // normally and 1 for one that failed. The image tests read Modal() after the run, and one calls
 // the command methods directly to see their return codes.
 class CmdIOTest : public CmdRunTest
@@ -34,6 +35,9 @@
     // Filled from Q for M67 to M69 and from R for M66, whose D word gives the reply length.
     int argument = 0;
     int reply = 0;
+    // Only for an OutputPWM record. They stand last so that the other rows can leave them out.
+    double frequency = 0;
+    double duty = 0;
 };
 
 // Copies only the members that belong to r.type; the rest keep their zero defaults, so a row also
@@ -65,25 +69,47 @@
     case MotionCmd::Input: case MotionCmd::ExtIn: case MotionCmd::Aux:
         f.a = r.input.device; f.b = r.input.value; f.argument = r.input.argument; f.reply = r.input.replyLength;
         break;
+    case MotionCmd::OutputPWM:
+        f.a = r.outputPWM.number; f.frequency = r.outputPWM.frequency; f.duty = r.outputPWM.duty;
+        break;
     default: break;
     }
     return f;
+}
+
+// The input/output records of a run, in the order they were sent.
+std::vector<const MotionCmd::Data*> IORecords(const std::vector<MotionCmd::Data>& records)
+{
+    // The pointers lead into the caller's vector and are valid only until that vector changes.
+    std::vector<const MotionCmd::Data*> found;
+    for (const MotionCmd::Data& r : records)
+        if ((r.type >= MotionCmd::Output && r.type <= MotionCmd::Aux) || r.type == MotionCmd::WaitInput)
+            found.push_back(&r);
+    return found;
 }
 
 // The only input/output record of a run.
 const MotionCmd::Data* TheIORecord(const std::vector<MotionCmd::Data>& records, int* count)
 {
-    // Stays null when nothing matches, and with several matches ends at the last one, so callers
-    // check the count before using the pointer. It points into the caller's vector and is valid
-    // only until that vector changes.
-    const MotionCmd::Data* found = nullptr;
-    *count = 0;
-    for (const MotionCmd::Data& r : records)
-        if ((r.type >= MotionCmd::Output && r.type <= MotionCmd::Aux) || r.type == MotionCmd::WaitInput) {
-            found = &r;
-            ++*count;
-        }
-    return found;
+    // Null when nothing matches, and the last one with several matches, so callers check the count
+    // before using the pointer. It is valid as long as those of IORecords.
+    const std::vector<const MotionCmd::Data*> found = IORecords(records);
+    *count = static_cast<int>(found.size());
+    return found.empty() ? nullptr : found.back();
+}
+
+// Compares all members of two views. The caller's SCOPED_TRACE names the command.
+void ExpectFields(const IOFields& want, const IOFields& got)
+{
+    EXPECT_EQ(want.type, got.type);
+    EXPECT_EQ(want.a, got.a);
+    EXPECT_EQ(want.b, got.b);
+    EXPECT_EQ(want.len, got.len);
+    EXPECT_EQ(want.data, got.data);
+    EXPECT_EQ(want.argument, got.argument);
+    EXPECT_EQ(want.reply, got.reply);
+    EXPECT_DOUBLE_EQ(want.frequency, got.frequency);
+    EXPECT_DOUBLE_EQ(want.duty, got.duty);
 }
 } // namespace
 
@@ -104,6 +130,8 @@
         {"M59 P3", {MotionCmd::WaitInput, 0, 3, 0, {}, 0, 0}},
         {"M62 P3 Q1", {MotionCmd::Output, 3, 1, 0, {}, 0, 0}},
         {"M62 P0 Q5", {MotionCmd::Output, 0, 5, 0, {}, 0, 0}},
+        {"M63 P1 Q40", {MotionCmd::OutputPWM, 1, 0, 0, {}, 0, 0, 50, 40}},
+        {"M63 P3 Q25 E1000", {MotionCmd::OutputPWM, 3, 0, 0, {}, 0, 0, 1000, 25}},
         {"M64 H1 Q300", {MotionCmd::ExtOut, 1, 0, 2, {1, 44}, 0, 0}},
         {"M64 H2 Q258 L6", {MotionCmd::ExtOut, 2, 0, 6, {0, 0, 0, 0, 1, 2}, 0, 0}},
         {"M64 H1 Q70000", {MotionCmd::ExtOut, 1, 0, 4, {0, 1, 17, 112}, 0, 0}},
@@ -135,17 +163,44 @@
         const MotionCmd::Data* rec = TheIORecord(collector.records, &count);
         // Must stop the test here, because the next step dereferences rec.
         ASSERT_EQ(1, count);
-        const IOFields got = View(*rec);
-        EXPECT_EQ(row.want.type, got.type);
-        EXPECT_EQ(row.want.a, got.a);
-        EXPECT_EQ(row.want.b, got.b);
-        EXPECT_EQ(row.want.len, got.len);
-        EXPECT_EQ(row.want.data, got.data);
-        EXPECT_EQ(row.want.argument, got.argument);
-        EXPECT_EQ(row.want.reply, got.reply);
+        ExpectFields(row.want, View(*rec));
         // Line indexes start at 0 and the three parameter lines come first, so the command is at
         // index 3.
         EXPECT_EQ(3, rec->lineIndex);
+    }
+}
+
+TEST_F(CmdIOTest, OneProgramSendsItsRecordsInLineOrder)
+{
+    struct Row
+    {
+        const char* line;
+        IOFields want;
+    };
+    // One command for each input/output record type. The rows are the lines of one program, so the
+    // position of a row is also the line index of its record.
+    const std::vector<Row> rows = {
+        {"M62 P3 Q1", {MotionCmd::Output, 3, 1, 0, {}, 0, 0}},
+        {"M63 P1 Q40", {MotionCmd::OutputPWM, 1, 0, 0, {}, 0, 0, 50, 40}},
+        {"M64 H1 Q300", {MotionCmd::ExtOut, 1, 0, 2, {1, 44}, 0, 0}},
+        {"M65 Q300", {MotionCmd::TXOut, 0, 0, 2, {44, 1}, 0, 0}},
+        {"M59 P3", {MotionCmd::WaitInput, 0, 3, 0, {}, 0, 0}},
+        {"M66 H80 Q70000", {MotionCmd::I2C, 0, 80, 3, {112, 17, 1}, 0, 0}},
+        {"M67 P2 Q5", {MotionCmd::Input, 0, 2, 0, {}, 5, 4}},
+        {"M68 H1 P4 Q2", {MotionCmd::ExtIn, 1, 4, 0, {}, 2, 1}},
+        {"M69 P3 Q1", {MotionCmd::Aux, 0, 3, 0, {}, 1, 2}},
+    };
+    std::string program;
+    for (const Row& row : rows)
+        program += std::string(row.line) + "\n";
+    ASSERT_EQ(-1, Run(program + "M2\n")) << Error();
+    const auto sent = IORecords(collector.records);
+    // Must stop the test here, because the loop reads one record per row.
+    ASSERT_EQ(rows.size(), sent.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].line);
+        ExpectFields(rows[i].want, View(*sent[i]));
+        EXPECT_EQ(static_cast<int>(i), sent[i]->lineIndex);
     }
 }
 
@@ -180,6 +235,18 @@
     // E sets the frequency; the first command has no E and got 50.
     EXPECT_DOUBLE_EQ(1000, pwm[2].outputPWM.frequency);
     EXPECT_DOUBLE_EQ(25, pwm[2].outputPWM.duty);
+    EXPECT_EQ(3, pwm[2].outputPWM.number);
+    // Output 4 is switched on and then off again; duty 0 is what switches it off.
+    EXPECT_EQ(4, pwm[3].outputPWM.number);
+    EXPECT_DOUBLE_EQ(50, pwm[3].outputPWM.frequency);
+    EXPECT_DOUBLE_EQ(30, pwm[3].outputPWM.duty);
+    EXPECT_EQ(4, pwm[4].outputPWM.number);
+    EXPECT_DOUBLE_EQ(0, pwm[4].outputPWM.duty);
+    // The program starts with the first M63, so record i comes from line index i.
+    for (size_t i = 0; i < pwm.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(static_cast<int>(i), pwm[i].lineIndex);
+    }
 
     const ModalStateCls& m = Modal();
     // The image is indexed from 0, so P1 is entry 0 and P4 is entry 3.
